When TINPUT rejects an entry that ends in column 80, it wipes it by writing a blank into the last column, which can wrap the cursor and scroll the bottom row. A rejected empty entry there even moves the cursor to column 81. Wiping should leave the rest of the screen undisturbed.

`BlankEntry` wipes a rejected entry by moving to its first column, sending one blank per column through `ConsolePutChar` up to and including `end.column`, and then restoring the cursor. That is harmless while the entry ends short of the right edge. Console text goes through the video BIOS teletype, however, and a teletype write in the last column normally carries the cursor to the next row. On row 25 there is no next row, so the screen probably scrolls. The final `ConsoleSetCursor` restores the position, but it cannot bring back a row that has scrolled away.

The arithmetic also goes wrong for an empty entry. With `length` 0, `first` becomes `end.column + 1`, so at column 80 the function asks for column 81. Columns run from 1 to 80, and `ConsoleSetCursor` leaves range checking to its callers. Nothing needs wiping in that case, so I return before touching the cursor. At other columns this drops only a cursor move that was undone at once.

For an entry that ends in the last column, `ConsoleClearToEndOfLine` fits exactly: it blanks from the cursor to column 80 with the current text attribute and leaves the cursor in place. I keep the loop for the other columns, because clearing to the end of the row there would also erase whatever the program displays to the right of the entry. Stopping the loop at column 79 is no alternative, since the entry's last character would stay on the screen.

Take a rejected three-character entry that ends at row 25, column 80. Today `first` is 78 and blanks go to columns 78, 79 and 80, the last of which can scroll the screen. With the change the cursor goes to column 78, the row is cleared from there, and the cursor returns to column 80. An empty entry at the same place asks for column 81 today and makes no cursor call afterwards. A test should pin both cases, with text on the rows above to reveal scrolling, and also an entry ending at column 40 with text to its right that must survive.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kMaximumLength = 255;
+constexpr int kLastColumn = 80;  // the rightmost screen column, 1-based
 
 // What the head of a keyboard input statement says.
 struct InputHead {
@@ -142,13 +143,20 @@
   EndEntry(interpreter, head);
 }
 
-// Blanks a rejected TINPUT entry: it stands right-aligned, ending at the cursor's column.
+// Blanks a rejected TINPUT entry: it stands right-aligned, ending at the cursor's column, where
+// the cursor stays. An entry that ends in the last column is cleared as the rest of its row: a
+// blank written there could take the cursor to the next row and scroll the screen.
 void BlankEntry(Interpreter& interpreter, uint16_t length) {
+  if (length == 0) return;  // nothing to blank, and no column may follow the cursor's
   Console& console = interpreter.console();
   const ScreenPosition end = console.ConsoleGetCursor();
   const int first = std::max(1, end.column - static_cast<int>(length) + 1);
   console.ConsoleSetCursor(end.row, first);
-  for (int column = first; column <= end.column; ++column) console.ConsolePutChar(' ');
+  if (end.column == kLastColumn) {
+    console.ConsoleClearToEndOfLine();
+  } else {
+    for (int column = first; column <= end.column; ++column) console.ConsolePutChar(' ');
+  }
   console.ConsoleSetCursor(end.row, end.column);
 }
 
